The script editor's document window promises to save a script in the encoding it was read in, with its unedited parts byte for byte as they were. The tests for that window never look at the encoding, so a save that turned a UTF-16 or Latin-1 script into UTF-8, dropped a byte-order mark or rewrote line ends could go unnoticed and damage users' files. Please cover opening, editing and saving a script in each encoding the editor reads, comparing the exact bytes, including mixed line ends. Also check that a new document and a plain UTF-8 script report UTF-8.

`DocWindow` makes a precise promise about files: a script is saved in the encoding it was read in, what was not edited is kept byte for byte, and a new script is UTF-8. It also has a public `encoding()`, which tells how the file was read and will be saved. The test case never calls `encoding()`. The open, edit and save round trips, in `openEditSave` and in the "Yes: saved, then replaced" rows of `replacingAChangedText`, use files in the default encoding, so the promise is checked only where it is easiest to keep.

The gap matters because a fault here is silent. If a save fell back to UTF-8 for every file, the text in the window would still look right, the modified flag would still clear and the title would still name the file. Only the bytes on disk would be wrong, and whoever reads the script next would find out. The check therefore has to compare bytes and not just text.

I add one data-driven test, `saveKeepsTheEncoding`, with a row for each of the seven values of `MTools::TextEncoding`. Each row gives the byte-order mark, the bytes of a typed "x" and the bytes of the body, all in that encoding. The file starts as mark plus body, and after typing at the start and saving it must be mark plus typed bytes plus body. Keeping the three parts separate makes the expected result a plain concatenation, so each row shows what is kept and what is new.

The obvious alternative is to build both files with `MTools::encodeText()`. I prefer not to, because the window's own save probably relies on the same functions. An encoder that wrote the wrong byte order or forgot a mark would then produce a matching wrong expectation. Bytes spelled out in the table are an independent reference. I write them as hex and convert them with `QByteArray::fromHex`, which skips the spaces between the groups. Escaped string literals would need care with embedded zero bytes, and a UTF-32 row would be hard to read.

The body is the same text in every row: "ü", a carriage return and line feed, "z", and a lone line feed. The "ü" has different bytes in Latin-1 and UTF-8, so those two cannot be confused. The two kinds of line end check that the unedited part survives as it stood, since the editor itself shows both as one line feed. That is why `toPlainText()` is expected to be "ü\nz\n" in every row while the bytes on disk still hold the 0D.

Take the little-endian UTF-16 row. The file starts as FF FE, FC 00, 0D 00, 0A 00, 7A 00, 0A 00, which is 12 bytes. After typing "x" the save must write 14 bytes, with 78 00 directly after the mark and the rest unchanged. A save that fell back to UTF-8 with plain line feeds would write 78 C3 BC 0A 7A 0A, and the byte comparison would fail. Today no check in this case would catch that.

The Latin-1 row is the other telling one. Its file is FC 0D 0A 7A 0A, with no mark. FC can never start a valid UTF-8 sequence, so the file must be read as Latin-1, and the save must give 78 FC 0D 0A 7A 0A. The plain UTF-8 row has no mark either, so the pair shows that both unmarked cases are told apart by their content alone.

I chose "x" as the typed character because all seven encodings can hold it. A character that the file's encoding cannot hold leads the window to offer UTF-8 instead, which is a separate behaviour with its own dialog. The new test queues no answers on its `ModalAnswerer`, so any window that opens during the round trip is recorded and fails the row. The test relies on the cursor standing at the start of the text after `open()`. If that ever changed, the byte comparison would show it at once.

Two existing tests gain one check each. A new `DocWindow` must report `Utf8`, which follows from its default state. In `openEditSave` the opened file must report `Utf8` as well. That second check also explains the titles asserted a few lines further down: the window's title carries the encoding when it is not the default, so the expectation of the bare path holds only for a file in the default encoding. I assert no titles in the new rows, because the exact wording of the encoding in the title still has to be checked before a test can pin it.

The encoding goes through an `int` column and is compared as `int`, which gives a readable number on failure without needing the enum to be a registered type. The table uses a local `Row` struct and a loop, so the conversion from hex stands in one place. The enum comes with `MTools/TextEncoding.h`, which I include directly instead of relying on the window's header to bring it in. The comment at the top of the file lists what the case covers, so it gains a mention of the encoding and the line ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the script editor's document window through its public calls: New, Open, Save and Save As,
- * each with the dialogs it raises and the ways it can fail. The window's methods block in a modal
+ * each with the dialogs it raises and the ways it can fail, and that a save keeps the encoding and
+ * the line ends the file was read with. The window's methods block in a modal
  * dialog's own event loop, so a ModalAnswerer made before each call polls for the active modal
  * widget and hands it to the next queued step. A window no step expects is recorded and closed,
  * and each test then asserts that nothing was unexpected and no step is left over. init() gives
@@ -12,6 +13,7 @@
 #include "ChildRun.h"
 #include "HostileFile.h"
 #include "MTools/FileReading.h"
+#include "MTools/TextEncoding.h"
 #include "QMWidgets/app/App.h"
 #include "ChildRun.h"
 #include "ModalAnswer.h"
@@ -258,6 +260,8 @@
 
     void newDocumentIsUnchangedUntilTyped();
     void openEditSave();
+    void saveKeepsTheEncoding_data();
+    void saveKeepsTheEncoding();
     void saveAsNamesTheFile_data();
     void saveAsNamesTheFile();
     void cancelledSaveAsChangesNothing();
@@ -321,6 +325,7 @@
 {
     DocWindow doc;
     QCOMPARE(doc.toPlainText(), defaultText);
+    QCOMPARE(int(doc.encoding()), int(MTools::TextEncoding::Utf8));
     QVERIFY(!doc.isModified());
     QVERIFY(doc.fileName().isEmpty());
 
@@ -347,6 +352,8 @@
 
     doc.open(file);
     QCOMPARE(doc.toPlainText(), script);
+    // Valid UTF-8 without a mark is the default encoding, so the titles below hold the path alone.
+    QCOMPARE(int(doc.encoding()), int(MTools::TextEncoding::Utf8));
     QCOMPARE(doc.fileName(), file);
     QVERIFY(!doc.isModified());
     // Loading the text first reports the old name with the change mark; the path alone comes last.
@@ -367,6 +374,68 @@
     QCOMPARE(titles.count(), 1);
     QCOMPARE(titles.at(0).at(0).toString(), file);
     QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected()));
+}
+
+void tst_DocWindow::saveKeepsTheEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("body");
+
+    // Bytes in hex, written out rather than encoded by the program, so that a fault of its encoder
+    // shows. typed is "x"; body is "ü", CR LF, "z", LF: two kinds of line end in one file.
+    using MTools::TextEncoding;
+    struct Row
+    {
+        const char *title;
+        TextEncoding encoding;
+        const char *mark;
+        const char *typed;
+        const char *body;
+    };
+    const Row rows[] = {
+        {"UTF-8", TextEncoding::Utf8, "", "78", "c3bc 0d 0a 7a 0a"},
+        {"UTF-8 with mark", TextEncoding::Utf8WithMark, "efbbbf", "78", "c3bc 0d 0a 7a 0a"},
+        {"UTF-16 little-endian", TextEncoding::Utf16LE, "fffe", "7800", "fc00 0d00 0a00 7a00 0a00"},
+        {"UTF-16 big-endian", TextEncoding::Utf16BE, "feff", "0078", "00fc 000d 000a 007a 000a"},
+        {"UTF-32 little-endian", TextEncoding::Utf32LE, "fffe0000", "78000000",
+         "fc000000 0d000000 0a000000 7a000000 0a000000"},
+        {"UTF-32 big-endian", TextEncoding::Utf32BE, "0000feff", "00000078",
+         "000000fc 0000000d 0000000a 0000007a 0000000a"},
+        // FC is never valid in UTF-8, so these bytes without a mark are Latin-1.
+        {"Latin-1", TextEncoding::Latin1, "", "78", "fc 0d 0a 7a 0a"},
+    };
+    for (const Row &row : rows) {
+        QTest::newRow(row.title) << int(row.encoding) << QByteArray::fromHex(row.mark)
+                                 << QByteArray::fromHex(row.typed) << QByteArray::fromHex(row.body);
+    }
+}
+
+void tst_DocWindow::saveKeepsTheEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, body);
+    const QString file = writeFile(QStringLiteral("script.js"), mark + body);
+    DocWindow doc;
+    doc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&doc));
+    // No steps are queued: every encoding holds an "x", so the save has nothing to ask.
+    ModalAnswerer answerer;
+
+    doc.open(file);
+    // The editor shows either line end as one line feed, and the mark not at all.
+    QCOMPARE(doc.toPlainText(), QString::fromUtf8("ü\nz\n"));
+    QCOMPARE(int(doc.encoding()), encoding);
+
+    QTest::keyClicks(&doc, QStringLiteral("x"));
+    doc.save();
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected()));
+    QCOMPARE(readBytes(file), mark + typed + body);
+    QCOMPARE(int(doc.encoding()), encoding);
+    QVERIFY(!doc.isModified());
 }
 
 void tst_DocWindow::saveAsNamesTheFile_data()
